Saving a receipt silently drops a grid line that has a product, quantity or price but no amount: the receipt is stored without it and the clerk is told it was saved. A quantity, price, amount or total beyond the largest amount the program writes is not refused either. The line check, new receipts and changed receipts should refuse such lines, naming the line number, and storing should also refuse such a total, with nothing written. The message for a text that is not a number stays as it is. What is stored must be exactly what was checked.

The grid lines of a receipt are looked at twice on their way to the database. `CheckReceiptLines` runs first and confirms that the quantity, price and amount of every filled line parse as numbers. `InsertReceiptDetail` then walks the same grid again, parses the same three texts a second time, and writes the rows. Both loops start with `if (!line.isFilled()) continue;`, and that shared line is the source of the first problem.

`isFilled` looks at the amount text alone. A line with a product, a quantity and a price but an empty amount is therefore not filled, so the check passes over it and the insert passes over it too. `AddReceipt` and `ReplaceReceipt` go on to report `saved = true` for a receipt that lacks something the clerk typed. `ReceiptGridLine` already has `isHalfFilled` for exactly this state, but neither loop asks it.

A concrete case is a receipt with two lines. The first is complete with the amount "300.00"; the second has the product 教材, quantity "1", price "50" and an empty amount. With the present lines `CheckReceiptLines` returns `std::nullopt`, one detail row with index 1 is written, and the second line is gone. With the new lines the save returns the error 第 2 行填写了内容但没有金额，请补全或清空该行后再保存。 and no transaction is ever opened.

The second problem is size. The check only asks whether `ParseNumber` yields something, and the insert hands the result straight to `MoneyToCents`, which returns a `qint64`. `Money.h` declares `kMaxAmountCents`, which is 999999999999.99 in money, as the largest amount the program writes for a line and for a receipt. None of the lines I am replacing compares anything with it.

Take the amount "10000000000000000000", which is 1e19. It is a valid number, so today it passes the check. In cents it is 1e21, while a `qint64` ends near 9.22e18, so the conversion probably produces a meaningless value that would then be stored. With the new lines the line is refused with a message that names its number and the limit 999999999999.99.

The order of the size check matters. Comparing after `MoneyToCents` would be too late, because the value may already have overflowed by then. I compare the parsed double with `CentsToMoney(kMaxAmountCents)` before any conversion, and I take the absolute value so that a negative line is held to the same size. An amount of exactly "999999999999.99" still passes, since the comparison is `<=`, while "1000000000000" does not.

I apply the limit to the quantity and the price as well as to the amount. All three go through the same conversion, so a huge quantity has the same overflow even if the amount next to it is modest. One message covers the three fields, in the way the existing message already covers several fields at once.

The smallest fix would be to add the two conditions to `CheckReceiptLines` and leave the insert alone. I decide against that because the insert would keep its own parsing with `value_or(0)`, which quietly turns an unreadable number into zero if the two loops ever disagree. The better shape is to read the grid once, into lines already held in stored units, and let the insert take only those lines. Then there is no fallback to zero, and what is stored is what was checked.

So `FilledLine` holds the trimmed texts, the price and amount in cents and the quantity in hundredths. `readLine` turns one grid line into it or returns the reason it cannot, and `readLines` does that for the whole grid and stops at the first refusal. `InsertReceiptDetail` receives the finished vector. The reason comes back as `std::optional<QString>`, the same form `CheckReceiptLines` already returns, and the lines go out through a pointer.

`CheckReceiptLines` keeps its signature and becomes a call of `readLines` whose lines are thrown away. Whoever calls it directly will see the new refusals too, which is what I want: a window that checks before saving should hear the same answer as the save itself. The wording for a text that is not a number stays character for character, and within a line it is still the first thing tested.

The total is a separate matter, because it arrives as `totalCents` and not as a grid text. `CheckReceiptLines` only receives the lines, so it cannot judge it. I put that comparison in `readReceipt`, which both saving functions call, after the lines, so that a bad line is named before the total is. I do not compare the total with the sum of the lines: the caller supplies it as a value of its own, and demanding equality would be a new rule that nobody asks for.

For receipts that pass, the stored rows do not change. The index still counts the filled lines from 1, the texts are still trimmed, and price, quantity and amount still go through `MoneyToCents` and back through `money`. The digit texts still come from `FormatCents` of the amount in cents. A completely blank row is still skipped, and so is a row that has only a unit or a remark, because `isHalfFilled` does not count those.

Both saving functions read the receipt once, before their loop. Those loops may start over after a clash on a number, and the lines do not depend on the number, so the same vector serves every attempt. In `ReplaceReceipt` the administrator check stays ahead of the reading, so someone without the right still gets that refusal first. The main window already takes a `SaveResult` from `AddReceipt`, so the new reasons travel in the `error` field it has today.

A test should pin down the two-line receipt above for both `AddReceipt` and `ReplaceReceipt`, checking that `saved` is false, that the error names line 2 and that the stored receipts are unchanged. It should also cover the limit from both sides, with "999999999999.99" accepted and "1000000000000" refused, a negative amount of the same size, and a `totalCents` of `kMaxAmountCents + 1`. A blank row between two filled ones should still save, with the indexes 1 and 2.

@@ -110,6 +110,73 @@
     return CentsToMoney(cents);
 }
 
+// A filled grid line in the units it is stored in: money in cents, the quantity in hundredths, texts trimmed.
+struct FilledLine
+{
+    QString product;
+    QString unit;
+    qint64 quantityHundredths = 0;
+    qint64 priceCents = 0;
+    qint64 amountCents = 0;
+    QString remark;
+};
+
+// Whether a number stays within the largest amount the program writes, in either direction. Asked before the
+// number is turned into hundredths: one far past the limit would not fit them.
+bool withinLimit(double value)
+{
+    return qAbs(value) <= CentsToMoney(kMaxAmountCents);
+}
+
+// Reads a filled line of the grid into `line`, or says why it cannot be stored. `lineNumber` counts the grid's
+// rows from 1, as the clerk sees them.
+std::optional<QString> readLine(const ReceiptGridLine& typed, size_t lineNumber, FilledLine* line)
+{
+    const std::optional<double> quantity = ParseNumber(typed.quantity);
+    const std::optional<double> price = ParseNumber(typed.price);
+    const std::optional<double> amount = ParseNumber(typed.amount);
+    if (!quantity || !price || !amount)
+        return QStringLiteral("第 %1 行的数量或单价不是有效的数字，请改正后再保存。").arg(lineNumber);
+    if (!withinLimit(*quantity) || !withinLimit(*price) || !withinLimit(*amount))
+        return QStringLiteral("第 %1 行的数量、单价或金额超过了 %2，请改正后再保存。")
+            .arg(lineNumber)
+            .arg(FormatCents(kMaxAmountCents));
+    line->product = typed.product.trimmed();
+    line->unit = typed.unit.trimmed();
+    line->quantityHundredths = MoneyToCents(*quantity);
+    line->priceCents = MoneyToCents(*price);
+    line->amountCents = MoneyToCents(*amount);
+    line->remark = typed.remark.trimmed();
+    return std::nullopt;
+}
+
+// Reads the grid's filled lines, in order, into `filled`, or says why the first line that cannot be stored
+// cannot. A line with a product, quantity or price but no amount is refused: skipping it would lose it.
+std::optional<QString> readLines(const std::vector<ReceiptGridLine>& grid, std::vector<FilledLine>* filled)
+{
+    for (size_t i = 0; i < grid.size(); ++i) {
+        if (grid[i].isHalfFilled())
+            return QStringLiteral("第 %1 行填写了内容但没有金额，请补全或清空该行后再保存。").arg(i + 1);
+        if (!grid[i].isFilled())
+            continue;
+        FilledLine line;
+        if (const std::optional<QString> bad = readLine(grid[i], i + 1, &line))
+            return bad;
+        filled->push_back(line);
+    }
+    return std::nullopt;
+}
+
+// The same for a whole receipt: its lines first, then its total.
+std::optional<QString> readReceipt(const Receipt& receipt, std::vector<FilledLine>* filled)
+{
+    if (const std::optional<QString> bad = readLines(receipt.lines, filled))
+        return bad;
+    if (receipt.totalCents > kMaxAmountCents || receipt.totalCents < -kMaxAmountCents)
+        return QStringLiteral("合计金额超过了 %1，请改正后再保存。").arg(FormatCents(kMaxAmountCents));
+    return std::nullopt;
+}
+
 bool InsertReceiptMain(Work& work, const Receipt& r, const QString& number)
 {
     return exec(work, kInsertMain,
@@ -119,25 +186,22 @@
                  r.IDCard, r.Address});
 }
 
-bool InsertReceiptDetail(Work& work, const Receipt& r, const QString& number)
+bool InsertReceiptDetail(Work& work, const std::vector<FilledLine>& lines, const QString& number)
 {
     QSqlQuery query(work.connection.database());
     if (!work.connection.prepare(query, kInsertDetail))
         return work.failed(query);
     int index = 0;
-    for (const ReceiptGridLine& line : r.lines) {
-        if (!line.isFilled())
-            continue;
-        const qint64 amount = MoneyToCents(ParseNumber(line.amount).value_or(0));
-        const QString amountText = FormatCents(amount);
+    for (const FilledLine& line : lines) {
+        const QString amountText = FormatCents(line.amountCents);
         QVariantList values{++index,
                             number,
-                            line.product.trimmed(),
-                            line.unit.trimmed(),
-                            money(MoneyToCents(ParseNumber(line.price).value_or(0))),
-                            money(MoneyToCents(ParseNumber(line.quantity).value_or(0))),
-                            money(amount),
-                            line.remark.trimmed()};
+                            line.product,
+                            line.unit,
+                            money(line.priceCents),
+                            money(line.quantityHundredths),
+                            money(line.amountCents),
+                            line.remark};
         for (int k : kDigitPositions)
             values << AmountDigit(amountText, k);
         if (!execPrepared(work, query, values))
@@ -223,20 +287,16 @@
 
 std::optional<QString> CheckReceiptLines(const std::vector<ReceiptGridLine>& lines)
 {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const ReceiptGridLine& line = lines[i];
-        if (!line.isFilled())
-            continue;
-        if (!ParseNumber(line.quantity) || !ParseNumber(line.price) || !ParseNumber(line.amount))
-            return QStringLiteral("第 %1 行的数量或单价不是有效的数字，请改正后再保存。").arg(i + 1);
-    }
-    return std::nullopt;
+    // The reading a save does, so the check and the save never disagree about a line.
+    std::vector<FilledLine> filled;
+    return readLines(lines, &filled);
 }
 
 SaveResult AddReceipt(const Receipt& receipt)
 {
     SaveResult result;
-    if (const std::optional<QString> bad = CheckReceiptLines(receipt.lines)) {
+    std::vector<FilledLine> lines;
+    if (const std::optional<QString> bad = readReceipt(receipt, &lines)) {
         result.error = *bad;
         return result;
     }
@@ -273,7 +333,7 @@
             return result;
         }
         const bool written = InsertReceiptMain(work, receipt, number) &&
-                             InsertReceiptDetail(work, receipt, number) && insertStudentOn(work, receipt);
+                             InsertReceiptDetail(work, lines, number) && insertStudentOn(work, receipt);
         if (written && transaction.commit()) {
             result.saved = true;
             result.receiptNO = number;
@@ -297,7 +357,8 @@
         result.error = QStringLiteral("只有管理员才能修改收据！");
         return result;
     }
-    if (const std::optional<QString> bad = CheckReceiptLines(receipt.lines)) {
+    std::vector<FilledLine> lines;
+    if (const std::optional<QString> bad = readReceipt(receipt, &lines)) {
         result.error = *bad;
         return result;
     }
@@ -325,7 +386,7 @@
             return result;
         }
         const bool written = deleteOn(work, storedNO) && InsertReceiptMain(work, receipt, receipt.ReceiptNO) &&
-                             InsertReceiptDetail(work, receipt, receipt.ReceiptNO);
+                             InsertReceiptDetail(work, lines, receipt.ReceiptNO);
         if (written && transaction.commit()) {
             result.saved = true;
             result.receiptNO = receipt.ReceiptNO;
